`shellgrab flow` reports success even when it has produced nothing useful. If the output directory does not exist or cannot be written, no picture is saved, yet the run is silent and exits with 0. It also takes the after-logout picture about a second after the click, whether or not the login window has come back.

The flow should create a missing output directory. It should exit with 0 only if the three pictures were written and the login window returned after the logout. Otherwise it should say on stderr which of these went wrong, so that a script can trust the exit code.

The flow takes three pictures: the login window, the main window and the screen after logout. `grabScreen` returns whether the PNG was saved, but all three calls in the flow drop that value, and `main` then ends with `return 0`. The `screen` mode probably passes the same value on as its exit code, so only the flow hides a failed save. Somebody who runs it from a script learns about the failure only when the pictures turn out to be missing.

The most likely cause of a failed save is an output directory that does not exist. `outDir` is taken straight from the arguments and used as a path prefix, and `QPixmap::save` does not create directories. Take `shellgrab flow build out` with no `out` directory. Under the present lines the first path is `out/login-cn.png`, the save returns false, the same happens for `mainwindow-cn.png` and `afterlogout-cn.png`, and the exit code is 0. Under the new lines `out` is made first, the three files can be written, and 0 then means what it says.

I create the directory with `QDir().mkpath(outDir)`, which also succeeds when the directory is already there, so existing uses keep working. The call sits right where `outDir` is read, ahead of the copy of the program directory. If the directory cannot be made, the run stops there with a message and exit code 1, because starting the whole workstation would be wasted work when no picture can be stored.

Creating the directory does not cover everything. If `out` exists but is not writable, `mkpath` still returns true and the saves fail. With the present lines that run also ends with 0 and no output. With the new ones it prints one line per picture, for example `shellgrab: cannot write the picture out/login-cn.png`, and exits with 1. So the result of each grab has to be checked as well. I put the grab, the file name and the message into one small function, `grabPicture`, rather than repeating the same check three times.

A failed picture could end the run at once, which would be the shortest fix. I prefer to remember the failure in `allWritten` and go on. The login and the logout then still take place, the user log-out is not skipped halfway through a session, and a problem with a single file does not cost the other pictures. The call to `grabPicture` stands on the left of `&&` in the later assignments, because with `allWritten` on the left an earlier failure would short-circuit and the later picture would not be attempted.

The third picture has a different weakness. After the click on `ptbtn_exit` the flow calls `settle()`, which is 20 rounds of about 50 ms, and then grabs whatever is on the screen. On a slow machine that can still be the main window or an empty desktop, and if the logout is not carried out at all the picture is wrong and the exit code is still 0. The controller opens a new login window after a logout, so a visible `UserLogin` is the condition to wait for. The first login window cannot satisfy it by accident, since `logIn` returns true only once that window is gone or hidden.

`settleUntil` already exists for this purpose and gives up after a minute by default, so a loaded machine gets the time it needs. Simply raising the round count of `settle` would slow every run and still prove nothing. Once the window is visible I let the program run for 40 rounds, the same time the first login window gets for its fade-in, so that the picture does not show it half transparent. If the window does not return within the limit, the run says so and exits with 1 without writing a picture under a name that would be misleading.

The file names do not change. For `deu` and the directory `out`, the old expression gives `out/login-deu.png`, and `grabPicture` builds the same text from the directory, the window name and the language. I use the `arg` overload that takes all three strings together, so a directory whose name happens to contain something like `%2` is not substituted a second time. The usage comment at the top also needs to mention the third picture, the directory and the meaning of exit code 0.

This is a tool that needs an X server and not a unit test, so checks would run it under `xvfb-run`. Three cases are worth pinning down. A missing output directory should end with three files and exit code 0. An existing directory without write permission should give three messages and exit code 1, provided the run is not made as root. A regular file in the place of the directory should give a non-zero exit code.

@@ -6,7 +6,10 @@
 //       starts the workstation in this process on a copy of the program
 //       directory in the language (a suffix of the language table: cn, en,
 //       deu, rus, rou, ...; Chinese by default), grabs the login window, logs in as a user made for the
-//       grab, opens the report page, grabs the main window, and logs out.
+//       grab, opens the report page, grabs the main window, logs out, and
+//       grabs the login window that returns. Makes the output directory when
+//       it is missing. Exits with 0 only when the login window returned and
+//       the three pictures were written; stderr tells what went wrong there.
 // Run under xvfb-run; the screen grabs need a real X server.
 
 #include "corvane.h"
@@ -22,6 +25,28 @@
 #include <QtWidgets>
 
 using namespace programgrab;
+
+namespace {
+
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(const QString &what)
+{
+    fprintf(stderr, "shellgrab: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Grabs the screen into <directory>/<window>-<language>.png; false, with a
+// line on stderr, when the picture was not written.
+bool grabPicture(const QString &directory, const QString &window, const QString &language)
+{
+    const QString png = QStringLiteral("%1/%2-%3.png").arg(directory, window, language);
+    if (grabScreen(png))
+        return true;
+    fail(QStringLiteral("cannot write the picture %1").arg(png));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +65,8 @@
     const QString language = args.size() == 5 ? args.at(4) : QStringLiteral("cn");
     QTemporaryDir appDir;
     const QString outDir = args.at(3);
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot make the output directory %1").arg(outDir));
     const QString binDir = args.at(2);
     copyProgramDir(binDir, appDir.path());
     if (!writeLanguage(appDir.path(), languageIndex(language)))
@@ -55,7 +82,9 @@
     if (!ProgramEntry::start(controller, &instance))
         return 1;
     settle(40); // the login window fades in
-    grabScreen(outDir + QStringLiteral("/login-%1.png").arg(language));
+    // A picture that fails does not end the run: the others are still worth
+    // having, and the session ends with its logout.
+    bool allWritten = grabPicture(outDir, QStringLiteral("login"), language);
 
     // Answers the boxes that follow: the quick-ECG page's warning that the
     // device of a fresh installation does not answer, and the logout question.
@@ -70,10 +99,13 @@
     auto *mainWindow = frame->findChild<Corvane *>();
     mainWindow->toolBar()->findChild<QToolButton *>(QStringLiteral("ptbtn_ecgmgr"))->click();
     settle(40);
-    grabScreen(outDir + QStringLiteral("/mainwindow-%1.png").arg(language));
+    allWritten = grabPicture(outDir, QStringLiteral("mainwindow"), language) && allWritten;
 
     mainWindow->toolBar()->findChild<QToolButton *>(QStringLiteral("ptbtn_exit"))->click();
-    settle();
-    grabScreen(outDir + QStringLiteral("/afterlogout-%1.png").arg(language));
-    return 0;
+    // The controller shows a new login window, which fades in like the first.
+    if (!settleUntil([] { return !visibleWindows<UserLogin>().isEmpty(); }))
+        return fail(QStringLiteral("the login window did not return after the logout"));
+    settle(40);
+    allWritten = grabPicture(outDir, QStringLiteral("afterlogout"), language) && allWritten;
+    return allWritten ? 0 : 1;
 }
